When an input file gets shorter while it is being scanned, the scan treats it like a read error: the block source gives the scanner the same answer for both, so the user cannot learn that another program cut the file. Copying frames and reading a single frame already tell the two apart. The scan should do the same: stop with the existing "input changed" error when the file ends before the size it had when it was opened, and keep treating genuine read errors as it does now. Bytes appended after opening should not be read by the scan.

The scan gets its bytes through `FileSource::view`, which returns `nullptr` if `fill` fails or if `held_` is still smaller than `n` afterwards. The first case is a failed seek or read. The second case means that the file ended before the requested block. The scanner receives the same null pointer for both, so it has no way to choose a message that fits a file that was cut.

The other two readers are more precise. `copy_frames` maps `source_ended` to `Msg::input_changed` and `read_failed` to `Msg::input_read_failed`, and `read_frame` makes the same distinction by comparing `got` with the vector's size. The scan is therefore the odd one out, although it reads the whole input and so gives another program plenty of time to cut the file.

The cause is that `FileSource` does not know how long the file is supposed to be. It holds only the `File` and asks for as much as its buffer has room for, so a short read is normal near the end and carries no information. `scan_adts_file` does know the length: it takes the stamp before it creates the source and passes `input.stamp_.size` to `scan_adts_stream`. If the source gets the same size, it can limit each read to the bytes that the file had at that moment. A read that returns less than that limit then proves that the file was cut.

An example with contiguous 32768-byte blocks shows the difference. The stamp says 300000 bytes, and the file is cut to 200000 after the first 131072 bytes have been read. Today, the block at 131072 makes `fill` ask for 131072 bytes, and it gets 68928. That serves this block and the next one, at 163840. The block at 196608 keeps 3392 bytes, reads nothing more, and `view` returns `nullptr`. With the size known, the read at 131072 wants the smaller of 131072 and the remaining 168928 bytes, so it expects 131072. It gets 68928, and the run stops with `Msg::input_changed` right there.

An unchanged file must not trigger this. For a stamped size of 100000, the present code asks for 131072 bytes, gets 100000 and accepts them. The new code asks for exactly 100000 and gets them all, so the status is `done`. If the file has grown to 150000 since the stamp, the present read takes 131072 bytes, including 31072 that do not belong to the scan. The bounded read still takes 100000, and the growth by itself does not stop the scan. That is what I want, because a recording in progress can be scanned today, and whether it has changed is the business of `verify_unchanged`.

I considered leaving `FileSource` alone and comparing stamps after the scan, but that would come too late: a null pointer probably makes the scanner leave through the error exit before control returns to `scan_adts_file`. It would also reject files that have merely grown. Extending the `ByteSource` interface with a reason for the failure would reach into the scanner and every other source for something that only files need. Since `fail_and_exit` works by throwing `FatalError`, the source can raise the precise error itself, and the exception passes through the scanner to `run_main`.

Genuine read errors still come back as `nullptr`, so the scanner goes on deciding how to report them. I do not want to replace its message with one chosen here, even though it is probably the same one. A request that runs past the stamped size also returns `nullptr`, because the `ByteSource` contract says so for a source that ends too early. That check comes before `fill`, so the subtraction that computes the remaining bytes cannot wrap around. A successful fill also always holds the requested block: it holds either a full buffer, which is at least `kScanBlockSize`, or everything up to the stamped size. The old comparison of `held_` with `n` is then no longer needed.

With a third place choosing between "changed" and "read failed", I would rather not write that choice out again. `platform::CopyStatus` already has the right values, so one helper turns a status into the matching error exit, and another reads exactly `n` bytes and returns a status. `copy_frames` passes the result of `copy_range` to the first helper. `read_frame` uses both and keeps its own check on the seek. Both functions end with the same messages for the same conditions as before.

One consequence is that the error can come earlier than the block that is actually missing, as the 300000-byte example shows: the blocks at 131072 and 163840 could still have been served. Stopping at once loses nothing, because the result of scanning a cut file could not be used for the copy anyway. A cut that affects only bytes already in the buffer still goes unnoticed by the source, and `write_output.cpp` calls `verify_unchanged` on the inputs for such cases.

A file whose reported size is larger than what it yields will also be reported as changed. Some pseudo files on Linux behave that way. They are not audio recordings, and the short read contradicts the stamp there too, so I accept that wording.

Tests should first pin down that ordinary files scan as before, with sizes below, exactly at and just above 131072 bytes, because those are the sizes at which the bounded read matters. They should also cut a scanned file and check that `read_frame` and `copy_frames` both end with `Msg::input_changed`, since these two now share the helper. A cut in the middle of a scan is harder to reproduce, because `scan_adts_file` opens and scans in one call. A console sink that truncates the file when a skip line is written could probably provide the moment, if the sink shows its text at once.

@@ -1,5 +1,6 @@
 #include "adts/input_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,20 +9,50 @@
 namespace sarnik {
 namespace {
 
-// Serves the scan's blocks from reads of 128 KiB straight into one buffer,
+// Ends the run unless all the bytes asked of an input arrived. An input that
+// ends before them was cut after its stamp was taken: that is a change of
+// the file, not a failed read.
+void stop_unless_done(platform::CopyStatus status) {
+  switch (status) {
+    case platform::CopyStatus::done:
+      return;
+    case platform::CopyStatus::source_ended:
+      fail_and_exit(Msg::input_changed);
+    case platform::CopyStatus::read_failed:
+      fail_and_exit(Msg::input_read_failed);
+    case platform::CopyStatus::write_failed:
+      fail_and_exit(Msg::output_write_failed);
+  }
+}
+
+// Reads the n bytes at the file's position: done, source_ended or read_failed.
+platform::CopyStatus read_whole(platform::File& file, std::uint8_t* to, std::size_t n) {
+  std::size_t got = 0;
+  if (!file.read(to, n, got)) return platform::CopyStatus::read_failed;
+  return got == n ? platform::CopyStatus::done : platform::CopyStatus::source_ended;
+}
+
+// Serves the scan's blocks from reads of up to 128 KiB into one buffer,
 // where the headers are examined: few enough system calls, and small enough
 // that the bytes are still in the processor's cache. A block that runs past
 // what was read keeps the bytes it starts with (moved to the front: less
 // than a block, once a read) and reads on from there. The file's own
 // position is always the end of what the buffer holds, so reading on needs
 // no seek.
+// Only the size bytes that the file had at its stamp are read. When it ends
+// before them, the run stops because the input changed; a read error is left
+// to the scanner (nullptr).
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(platform::File& file) : file_(file), buffer_(kReadSize) {}
+  FileSource(platform::File& file, std::uint64_t size)
+      : file_(file), size_(size), buffer_(kReadSize) {}
 
   const std::uint8_t* view(std::uint64_t offset, std::size_t n) override {
     if (offset < start_ || offset + n > start_ + held_) {
-      if (!fill(offset) || held_ < n) return nullptr;
+      if (offset + n > size_) return nullptr;
+      const platform::CopyStatus status = fill(offset);
+      if (status == platform::CopyStatus::read_failed) return nullptr;
+      stop_unless_done(status);
     }
     return buffer_.data() + (offset - start_);
   }
@@ -30,23 +61,26 @@
   static constexpr std::size_t kReadSize = 128 << 10;
   static_assert(kReadSize >= kScanBlockSize, "a block must fit in the buffer");
 
-  bool fill(std::uint64_t offset) {
+  // Holds the file from offset on, as far as the buffer or size_ allows.
+  platform::CopyStatus fill(std::uint64_t offset) {
     std::size_t kept = 0;
     if (offset >= start_ && offset < start_ + held_) {
       kept = static_cast<std::size_t>(start_ + held_ - offset);
       std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
     } else if (!file_.seek(offset)) {
-      return false;
+      return platform::CopyStatus::read_failed;
     }
     start_ = offset;
     held_ = kept;
-    std::size_t got = 0;
-    if (!file_.read(buffer_.data() + kept, buffer_.size() - kept, got)) return false;
-    held_ += got;
-    return true;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer_.size() - kept, size_ - offset - kept));
+    const platform::CopyStatus status = read_whole(file_, buffer_.data() + kept, wanted);
+    if (status == platform::CopyStatus::done) held_ += wanted;
+    return status;
   }
 
   platform::File& file_;
+  std::uint64_t size_;  // the file's size at its stamp
   std::vector<std::uint8_t> buffer_;
   std::uint64_t start_ = 0;  // the file offset of buffer_[0]
   std::size_t held_ = 0;     // bytes of the file in buffer_
@@ -64,26 +98,14 @@
                                      std::vector<char>& buffer) {
   const std::uint32_t from = frames_.frame_offsets[first];
   const std::uint64_t bytes = frames_.frame_offsets[end] - from;
-  switch (platform::copy_range(file_, from, bytes, output, buffer)) {
-    case platform::CopyStatus::done:
-      break;
-    case platform::CopyStatus::source_ended:
-      fail_and_exit(Msg::input_changed);
-    case platform::CopyStatus::read_failed:
-      fail_and_exit(Msg::input_read_failed);
-    case platform::CopyStatus::write_failed:
-      fail_and_exit(Msg::output_write_failed);
-  }
+  stop_unless_done(platform::copy_range(file_, from, bytes, output, buffer));
   return bytes;
 }
 
 std::vector<std::uint8_t> InputFile::read_frame(std::uint32_t k) {
   std::vector<std::uint8_t> bytes(frames_.frame_offsets[k + 1] - frames_.frame_offsets[k]);
-  std::size_t got = 0;
-  if (!file_.seek(frames_.frame_offsets[k]) || !file_.read(bytes.data(), bytes.size(), got)) {
-    fail_and_exit(Msg::input_read_failed);
-  }
-  if (got != bytes.size()) fail_and_exit(Msg::input_changed);
+  if (!file_.seek(frames_.frame_offsets[k])) fail_and_exit(Msg::input_read_failed);
+  stop_unless_done(read_whole(file_, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -93,7 +115,7 @@
     fail_and_exit(Msg::input_read_failed);
   }
   if (!input.file_.is_regular()) fail_and_exit(Msg::input_not_regular);
-  FileSource source(input.file_);
+  FileSource source(input.file_, input.stamp_.size);
   input.result_ = scan_adts_stream(source, input.stamp_.size, input.frames_, console);
   input.name_ = std::move(name);
   return input;
